The throughput benchmark compares the executable with the window program over a fixed four pairs of runs, and its closing line gives only the two average rates and their ratio. One disturbed run can push that ratio below the 100% target, and nothing in the summary says so. Let the number of pairs be given as an optional fourth argument after the latency, still four by default and at least one. After the closing line, also show each program's slowest and fastest run, the ratio of each pair, and the median of those ratios. The memory mode and the existing output lines stay as they are.

The comparison loop runs `kPairs` pairs, and `kPairs` is a `constexpr` 4. Each run adds its keywords per second, divided by `kPairs`, to `windowRate` or `commandRate`. Once the loop ends, only those two averages are left, and the closing line prints them with their quotient against a target of at least 100%. The single rates do appear while the runs go by, but the reader has to collect them by hand to see whether the averages can be trusted.

That matters because the target is a threshold and the runs share a real machine. The comment above the loop already worries about drift and lets each program go first in every other pair. Alternating evens out a slow drift, but it does nothing about a single disturbance that hits one run. Such a run enters the average at full weight, and the closing line looks the same as it would for a steady shortfall.

Take window rates of 400, 400, 400 and 400 keywords per second, and executable rates of 420, 420, 420 and 300. The present lines average these to 400.0 and 390.0 and print 97.5%, which reads as a missed target. With the new lines the same 97.5% still appears. Below it come a slowest run of 300.0 and a fastest of 420.0 for the executable, then the pair ratios 105.0%, 105.0%, 105.0% and 75.0% with a median of 105.0%. The reader sees at once that one pair is the outlier and that running again is worthwhile.

The runs have to be remembered for this, so I replace the two running sums with two vectors, `windowRates` and `commandRates`, which each receive one value per pair. The averages come from a small `meanOf` after the loop, into constants that keep the names `windowRate` and `commandRate`. The closing `printf` can then stay word for word as it is, and its figures mean what they mean today: the mean rate of each program and the quotient of the two means.

I considered replacing the headline ratio with the median, since the median is the sturdier figure. I decide against it, because anyone comparing today's closing line with earlier output would then be comparing two different statistics under one text. Printing the median as an extra line keeps both readings available. A standard deviation would be another choice, but with four values it says less than the lowest and highest rate do.

The ratios are taken within a pair and not across all runs, because the two runs of one pair follow each other directly and so meet nearly the same machine. This works because the inner loop visits both values of `commandFirst` in every pair, so each pair contributes exactly one rate to each vector. Index `pair` therefore refers to the same pair in both, whichever program went first. For an even number of pairs the median is the mean of the two middle ratios, and for an odd number it is the middle one.

The pair count becomes the fourth positional argument, next to `threads` and `latencyMs` and read with `std::atoi` in the same way. With the arguments `10000 100 200 8` the present lines never look at the 8 and run four pairs, whereas the new lines run eight. With three arguments or fewer, `pairs` is 4 as before. More pairs are the natural answer to a noisy machine, so the option and the extra figures belong together: the figures show the noise, and the option lets the user average over more of it.

The vectors must not be empty, because `meanOf` would divide by zero, and the median and the slowest and fastest run would read elements that do not exist. For that reason the argument goes through `std::max(1, ...)`: a 0, a negative number or a word that `std::atoi` turns into 0 all give one pair. With one pair the slowest and fastest rates coincide and the median equals the only ratio, which is correct if not very informative. An odd count also lets the window program go first once more than the executable, since pair 0 starts with it, so the usage comment recommends an even number.

In memory mode the fourth position has no meaning, so `pairs` follows `threads` and `latencyMs` in ignoring it there. That mode runs the executable alone and returns before the comparison loop, so the new figures do not reach it. I also include `<algorithm>` explicitly, because the new code uses `std::max`, `std::sort` and `std::minmax_element`.

This is a benchmark with no assertions of its own, so I would check it by running it with small numbers. A call without a fourth argument should show four pair ratios, a call with 2 should show two, and a call with 0 should show one. For two pairs the median should lie halfway between the two printed ratios, up to rounding, and each program's average should lie between its slowest and its fastest run.

@@ -4,9 +4,11 @@
 // the same machine; and the executable's memory as the run goes on, which must not grow with the keywords
 // already checked beyond the list's and the journal's bytes.
 //
-//   bench_cli_throughput [keywords [threads [latency-ms]]]     default 10000 100 200
+//   bench_cli_throughput [keywords [threads [latency-ms [pairs]]]]     default 10000 100 200 4
+//       `pairs`: how often each program runs (at least once); an even number lets both go first equally often
 //   bench_cli_throughput memory [keywords]                      zelvoran-check alone, 100 threads, 200 ms
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +136,34 @@
   std::printf("; peak %.1f MB; journal on disk %.1f MB\n", command.peakKb / 1024.0, fileKb(dataDir) / 1024.0);
 }
 
+// `values` holds at least one, as do the rates below: every program runs at least once.
+double meanOf(const std::vector<double>& values) {
+  double sum = 0;
+  for (double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+void printSpread(const char* program, const std::vector<double>& rates) {
+  const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  std::printf("  %s: slowest run %.1f, fastest run %.1f keywords/s\n", program, *slowest, *fastest);
+}
+
+// The executable's rate against the window program's within each pair, whose two runs meet nearly the same
+// machine. Of several pairs, a single disturbed one hardly moves the median.
+void printPairRatios(const std::vector<double>& windowRates, const std::vector<double>& commandRates) {
+  std::vector<double> percents;
+  std::printf("  executable against window program, pair by pair:");
+  for (std::size_t pair = 0; pair < windowRates.size(); ++pair) {
+    percents.push_back(commandRates[pair] / windowRates[pair] * 100.0);
+    std::printf(" %.1f%%", percents.back());
+  }
+  std::sort(percents.begin(), percents.end());
+  const std::size_t middle = percents.size() / 2;
+  const double median =
+      percents.size() % 2 == 1 ? percents[middle] : (percents[middle - 1] + percents[middle]) / 2;
+  std::printf("; median %.1f%%\n", median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +174,7 @@
   const int keywordCount = argc > first ? std::atoi(argv[first]) : 10000;
   const int threads = !memoryOnly && argc > 2 ? std::atoi(argv[2]) : 100;
   const int latencyMs = !memoryOnly && argc > 3 ? std::atoi(argv[3]) : 200;
+  const int pairs = !memoryOnly && argc > 4 ? std::max(1, std::atoi(argv[4])) : 4;
 
   test::DevserverOptions options;
   options.latencyMs = latencyMs;
@@ -174,17 +205,16 @@
   }
   // The first run finds the site building its pages afresh and is not counted.
   windowRun(keywords, threads, dir.file("warm-up"));
-  double windowRate = 0;
-  double commandRate = 0;
-  constexpr int kPairs = 4;
+  std::vector<double> windowRates;  // keywords per second, one for each pair
+  std::vector<double> commandRates;
   // The two take turns, each going first in every other pair, so that a drift of the machine meets both.
-  for (int pair = 0; pair < kPairs; ++pair) {
+  for (int pair = 0; pair < pairs; ++pair) {
     for (const bool commandFirst : {pair % 2 == 1, pair % 2 == 0}) {
       if (!commandFirst) {
         const double windowSeconds = windowRun(keywords, threads, dir.file("window-" + std::to_string(pair)));
         std::printf("window program : %6.2f s = %6.1f keywords/s\n", windowSeconds,
                     keywordCount / windowSeconds);
-        windowRate += keywordCount / windowSeconds / kPairs;
+        windowRates.push_back(keywordCount / windowSeconds);
         continue;
       }
       const std::string commandData = dir.file("command-" + std::to_string(pair));
@@ -195,11 +225,16 @@
           command.seconds, keywordCount / command.seconds, command.firstRecordSeconds,
           command.lastRecordSeconds);
       printMemory(command, commandData);
-      commandRate += keywordCount / command.seconds / kPairs;
+      commandRates.push_back(keywordCount / command.seconds);
     }
   }
+  const double windowRate = meanOf(windowRates);
+  const double commandRate = meanOf(commandRates);
   std::printf(
       "zelvoran-check %.1f keywords/s = %.1f%% of the window program's %.1f keywords/s (target >= 100%%)\n",
       commandRate, commandRate / windowRate * 100.0, windowRate);
+  printSpread("window program", windowRates);
+  printSpread("executable", commandRates);
+  printPairRatios(windowRates, commandRates);
   return 0;
 }
